The root-cause drift steps and their pipelines take the features to search and the drift measures as lists. Asking about a single one is common, but a plain feature name such as "income" is kept as bare text, so anything that loops over it gets single letters. A single measure function cannot be looped over at all. Please accept one feature name, or one measure function, in place of a list and treat it as a list of one, with the same default interval handling. Lists, other iterables and None must keep behaving as they do today.

`init_drift_step` stores what it is given. `measures_list` is the `drift_measures_list` argument as it arrives, and `features` is either the base dataset's `feature_names`, when the argument is None, or the argument itself. Nothing in those assignments asks whether the value is really a list. A caller with one feature in mind can therefore write `features="income"`, and the step is made without complaint although its setting is of the wrong shape.

The two settings fail in different ways. A Python string is iterable, so code that loops over `self.features` gets "i", "n", "c" and so on. The search then probably fails on a column that does not exist, far from the argument that caused it. If the dataset happens to have one-letter columns, the wrong columns could even be searched. A bare measure function is not iterable, so it fails sooner. In the pipeline, `drift_measures` goes to `scans::drift_threshold_lookup`, which checks whether the Kolmogorov-Smirnov measure is among the measures, and a function there probably raises a `TypeError` that does not mention the argument.

In both cases the intent is clear, so I accept the single value instead of refusing it. I add two small functions, and a helper that both use, next to the drift set-up code. `features_of` wraps a string in a list of one and returns anything else as it is. `measures_of` does the same for a value that is callable and cannot be iterated over. The second condition matters because some iterable objects are also callable, an enumeration class for example. Such a value can be looped over today and must not become a list that holds the class itself.

`checks::name_list` already turns a single name into a list, and I considered it for the features. However, it wants a method name and a kind for its messages, and it refuses values that are not iterable, which would bring new errors into this constructor. It also works on names, whereas the measures here are functions. Returning every other value untouched is the narrower change: a list that a caller passes in remains the same object on the step, and a generator is not consumed, because testing whether it is iterable does not read from it.

The conversion belongs in the step's constructor, since a step can be made without a pipeline. For the features that is enough, because the pipeline only hands them on to the step. The measures need it in the pipeline as well: the threshold lookup is built from them before the step exists. I convert them once at the top of `init_drift_pipeline` and use that value both for the lookup and for `drift_measures_list`. When the step converts the value again, it finds a list and leaves it alone.

Take `features="income"`. Today `self.features` is the string "income", and looping over it gives six letters. Afterwards it is `["income"]`, and looping gives one name. Take a pipeline with the Kolmogorov-Smirnov measure alone as `drift_measures` and no `threshold_lookup`. Today the bare function goes to the lookup. Afterwards a list of one goes there, so the measure's own default interval, (0.05, 1.0), is added as it is for a longer list, and the step receives the same list.

An empty string changes its meaning slightly. Today it loops zero times, and afterwards it counts as one feature with an empty name, which I find more honest than silently searching nothing. Bytes are not treated as a name, so I use `PyUnicode_Check`, because pybind11's own string test can accept bytes too. The `features` annotation continues to name a list, and a comment in `drift_step_params` says that a single name is taken as well.

Tests should make a step with one name and one measure and expect lists of one in `features` and `measures_list`. They should also check that a given list is stored as the same object, that `features=None` still gives the base dataset's names, and that measures of None stay None. For the pipeline, a single Kolmogorov-Smirnov measure should give its step the same `threshold_lookup` as a list holding that measure.

@@ -338,7 +338,33 @@
 // Drift and concept-drift steps and pipelines
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+py::object list_of_one(py::handle value) {
+    py::list out;
+    out.append(value);
+    return out;
+}
+
+// A single feature name stands for a list of one: looped over as it is, a text would give its
+// letters. Every other value is returned unchanged, so a given list stays the same object.
+py::object features_of(py::handle given) {
+    // Not py::isinstance<py::str>, which can accept bytes as well.
+    if (PyUnicode_Check(given.ptr())) return list_of_one(given);
+    return py::reinterpret_borrow<py::object>(given);
+}
+
+// A single measure function stands for a list of one. Something callable that can also be looped
+// over, such as an enumeration class, is taken for a collection and returned unchanged, as is None.
+py::object measures_of(py::handle given) {
+    if (PyCallable_Check(given.ptr()) && !py::isinstance<py::iterable>(given)) return list_of_one(given);
+    return py::reinterpret_borrow<py::object>(given);
+}
+
+}  // namespace
+
 std::vector<Param> drift_step_params(py::handle dataset_type, py::handle measures_type, bool features) {
+    // The features are annotated as a list; init_drift_step takes a single name too.
     // The names declared here are the ones init_drift_step reads, so a rename has to be made in
     // both. A min_segment_size left at None is settled later by min_samples_of.
     py::object float_t = builtin("float"), int_t = builtin("int"), bool_t = builtin("bool"), str_t = builtin("str");
@@ -387,14 +413,14 @@
     self.attr("group_threshold") = a.named("min_segment_size");
     for (const char* name : {"max_tree_depth", "threshold_lookup", "ignore_lower", "ignore_upper", "encoders"})
         self.attr(name) = a.named(name);
-    self.attr("measures_list") = a.named("drift_measures_list");
+    self.attr("measures_list") = measures_of(a.named("drift_measures_list"));
     self.attr("find_most_granular") = a.named("find_most_granular");
     self.attr("kwargs") = a.named("kwargs");
     if (features) {
         py::object given = a.named("features");
         // Only None selects all the feature names of the base dataset. An empty list is kept as
-        // given.
-        self.attr("features") = given.is_none() ? py::object(base.attr("feature_names")) : given;
+        // given, and a single name becomes a list of one.
+        self.attr("features") = given.is_none() ? py::object(base.attr("feature_names")) : features_of(given);
     }
     return none();
 }
@@ -433,6 +459,8 @@
     py::object self = a[0], base = a.named("base_dataset");
     py::object size = checked_segment_size(a.named("min_segment_size"), "min_segment_size", false);
     check_encoders(a.named("encoders"));
+    // Made a list here and not only by the step, because the threshold lookup below searches it.
+    py::object measures = measures_of(a.named("drift_measures"));
     // The default is taken from the rows of the base dataset alone; the size of the comparison
     // dataset plays no part.
     self.attr("min_segment_size") = size.is_none() ? default_min_segment_size(base.attr("number_of_samples")) : size;
@@ -447,13 +475,13 @@
     kw["comparison_dataset"] = a.named("comparison_dataset");
     kw["min_segment_size"] = self.attr("min_segment_size");
     for (const char* name : {"threshold_lower", "threshold_upper"}) kw[name] = a.named(name);
-    kw["threshold_lookup"] = scans::drift_threshold_lookup(a.named("threshold_lookup"), a.named("drift_measures"));
+    kw["threshold_lookup"] = scans::drift_threshold_lookup(a.named("threshold_lookup"), measures);
     kw["ignore_upper"] = a.named("ignore_upper_threshold");
     kw["ignore_lower"] = a.named("ignore_lower_threshold");
     kw["encoders"] = a.named("encoders");
-    kw["drift_measures_list"] = a.named("drift_measures");
+    kw["drift_measures_list"] = measures;
     // Passed on only when the step declares it; otherwise it would land among the step's extra
-    // keywords.
+    // keywords. A single name goes on as given, since the step makes the list.
     if (features) kw["features"] = a.named("features");
     kw["find_most_granular"] = a.named("find_most_granular");
     py::list steps;
